When a cache's factory fails, the log only says "its factory failed". An administrator cannot tell an exception from a missing object or an object that belongs to another cache. The logged message should give the specific reason, so that the faulty factory can be corrected.

MakeObject has three ways to fail: the factory returns a null pointer, it returns an object whose group or name differs from the requested one, or it throws a std::exception. All three end as nullptr, and the catch clause does not even name the exception, so its what() text is lost. RunJob then sees has_object as false and logs a fixed sentence. The cause is therefore discarded in MakeObject, and better wording in RunJob alone could not bring it back.

I want MakeObject to return a Result holding either the object or an Error. That type comes with cache_entry.h, which the cache code already uses for its own failures, and Error::ToString joins a message and its cause. Logging inside MakeObject would be the alternative, but then it would need to know had_factory_failed, which decides whether this failure is logged at all. A string output parameter would also work, but it would allow a null object without an explanation.

Take a factory registered for net/a that returns an object for net/b. At present the log reads "The cache 'net/a' cannot be refreshed: its factory failed". With the change, the same sentence continues with ": it returned an object of the cache 'net/b'". If the factory throws std::runtime_error("no route"), the present text is again the bare sentence, and the new ending is ": it threw an exception: no route". I keep the existing words as a prefix, so a log search for them still matches.

The log call can move into the final else branch of RunJob, because the other two branches set has_object to true. The condition on had_factory_failed stays, so a reason that changes between consecutive failures is still not logged again. The outcome stays kFailed and factory_failed is set as before, so the retry behaviour should not change. A test should pin down the three endings, and that an object of another cache is still not refreshed. The Error copies the names, so it remains valid after the rejected object is destroyed.

@@ -38,18 +38,22 @@
   return *current;
 }
 
-// Null when the factory fails or makes an object of another cache: a refresh would then change that cache.
-std::unique_ptr<VexaDR::Cache::DRCache> MakeObject(const CacheRefresher::Factory& factory, const std::string& group,
-                                                   const std::string& name) {
+// Never null. An error, which continues the sentence "its factory failed: …", when the factory throws, makes no object,
+// or makes an object of another cache: a refresh would then change that cache.
+Result<std::unique_ptr<VexaDR::Cache::DRCache>> MakeObject(const CacheRefresher::Factory& factory,
+                                                           const std::string& group, const std::string& name) {
   try {
     std::unique_ptr<VexaDR::Cache::DRCache> cache = factory();
-    if (!cache) return nullptr;
+    if (!cache) return Error(ErrorCode::kInternal, "it returned no object");
     const VexaDR::Cache::DRCacheNames names(*cache);
-    // A factory added for net/a that returns an object for net/b yields null, so nothing is
+    // A factory added for net/a that returns an object for net/b yields an error, so nothing is
     // refreshed.
-    return names.group == group && names.name == name ? std::move(cache) : nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
+    if (names.group != group || names.name != name) {
+      return Error(ErrorCode::kInvalid, "it returned an object of the cache '" + names.group + "/" + names.name + "'");
+    }
+    return cache;
+  } catch (const std::exception& error) {
+    return Error(ErrorCode::kInternal, "it threw an exception", error.what());
   }
 }
 
@@ -213,11 +217,10 @@
     } else if (const auto cache = MakeObject(factory, entry.first.first, entry.first.second)) {
       has_object = true;
       // With a version, freshness was decided above, so the refresh is forced.
-      outcome = RefreshCache(*cache, version ? RefreshMode::kForce : RefreshMode::kIfOutdated);
-    }
-    if (!has_object && !had_factory_failed) {
-      ::syslog(LOG_ERR, "The cache '%s/%s' cannot be refreshed: its factory failed", entry.first.first.c_str(),
-               entry.first.second.c_str());
+      outcome = RefreshCache(**cache, version ? RefreshMode::kForce : RefreshMode::kIfOutdated);
+    } else if (!had_factory_failed) {
+      ::syslog(LOG_ERR, "The cache '%s/%s' cannot be refreshed: its factory failed: %s", entry.first.first.c_str(),
+               entry.first.second.c_str(), cache.error().ToString().c_str());
     }
   }
   job.state = State::kIdle;
